The print command gives the printer dialog the text's own paper but takes the margins from the stored print setup, and nothing checks that those margins fit that paper. On a small page, such as a card of 3.5 by 2 inches, one-inch margins at top and bottom leave no printable height at all. When two opposite margins would leave less than a quarter of the sheet's width or height, they should be narrowed in proportion, so that a quarter stays printable. Margins that leave at least that much should reach the dialog as stored.

`printEditorText` builds a `QPageLayout` from two sources. The starting layout comes from `globalsModule::gThePrintSettings`, or is A4 portrait with zero margins when the setup yields none. Orientation and paper size are then replaced by the document's. The margins are the only part of the stored setup that survives, and they were chosen for whatever paper the user had in mind when the setup was stored. The comment in the function already says that a text read from a file may bring another paper than the setup, so a mismatch between margins and sheet is an expected situation.

The cause is that `setPageSize` treats each margin separately. According to the Qt documentation, in standard mode it adjusts the existing margins to the new minimum and maximum, and the minimum defaults to zero when only the page size is passed. The maximum for one margin is therefore the full side of the sheet. Nothing in that rule looks at the sum of left and right, or of top and bottom, so two margins that are acceptable one by one can together cover the whole sheet or more.

Take a landscape card of 3.5 by 2 inches with stored margins of one inch on every side. The paper is 252 by 144 points and each margin is 72. Left and right together take 144 of 252, which leaves 108 points of width. Top and bottom together take 144 of 144, so the printable height is 0. The control's printing lays the text out for the printer's printable area, so such a preset gives it nothing to lay the text out in.

A lopsided setup is worse. With a left margin of 288 points and a right margin of 72 on the same card, Qt limits the left margin to 252 and leaves the right one at 72. The printable width then comes out as 252 minus 324, which is negative.

I want a rule that acts on the pair. Two opposite margins may take at most three quarters of the side they share, and if they take more, both shrink by the same factor. For the card, the limit on the height is 108 points, the factor is 108 divided by 144, and top and bottom become 54 each, which leaves 36 points to print on. The limit on the width is 189, the pair takes 144, and so left and right stay at 72. In the lopsided case the factor is 189 divided by 360, which gives 151.2 and 37.8 points and keeps the left margin four times the right one.

The lopsided case also decides when the margins have to be read. If I read them after `setPageSize`, the left margin would already be cut to 252 and the ratio would be wrong. I therefore take `layout.margins()` before the orientation and the paper change, and compute the fitted margins from those values once the new sheet is known.

For the size of the sheet I use `layout.fullRect()` after `setPageSize` instead of the local `paper`. It already takes account of the orientation, so width belongs to left and right and height to top and bottom. It also reflects the standard size that the fuzzy match may have chosen. Most importantly, it is in the layout's own units, as are the values from `margins()`. The stored setup may well use millimetres, and comparing those with `paper`, which is in points, would be a mistake. Since the rule works only with shares and ratios, it needs no conversion.

I considered falling back to zero margins whenever the stored ones do not fit. That is simpler, but it discards the user's setting and puts the printable area at the very edge of the sheet, where many printers cannot print. Using the document's own margins is another option, but they describe where the text stands on the page, while the setup's margins describe the printer's sheet, and I do not want to mix the two. Shrinking the pair stays closest to what was stored.

The quarter is a judgement. Correcting only pairs that cover the whole side would still let through a strip a few points high, which is as useless as none. A larger share, such as half, would start to alter setups that print acceptably today. The consequence I accept is that a pair taking more than three quarters but less than the whole side is now narrowed too, although it technically leaves some room. The print function is documented as keeping the stored setup's margins, and that still holds wherever they leave a quarter of the sheet.

Ordinary printing must not change. On a letter page the limits are 459 points across and 594 down, so one-inch margins with a sum of 144 are well inside both. In that case the fitted margins equal the stored ones and I do not call `setMargins` at all, so the layout is exactly what `setPageSize` leaves. The A4 fallback with zero margins takes the same path. The division is safe because the factor is computed only when the pair's sum exceeds the limit, so the sum is positive.

`setMargins` can refuse values outside the permitted range. That does not affect fitted margins, since the minimum is zero after `setPageSize` and no fitted margin exceeds three quarters of its side. A real printer may have a larger hardware minimum than a fitted margin. That limit is probably applied when the layout reaches the printer, and it still has to be checked with a small paper size.

A test should pin down the layout that the dialog is preset with: the card with one-inch margins, the lopsided setup, a setup stored in millimetres, and a letter page whose margins come through untouched. A pair that takes exactly three quarters belongs there too, because it must stay as stored. How a test gets at the preset without a user at the dialog has to be settled first.

@@ -2,7 +2,8 @@
  * Builds the configured rich-text control, names the editor in a document's XML data and prints
  * the control's text. The control receives its settings, its two scroll bars and a drawing hook
  * that adds the page number, both on screen and on paper. For printing, the page layout is worked
- * out from the document and the stored setup, then handed to the control's own printer dialog.
+ * out from the document and the stored setup, then handed to the control's own printer dialog. The
+ * setup's margins are narrowed where they would leave too little of the document's paper to print on.
  * Document sizes are in inches and printer sizes in points, hence the factor 72.
  */
 #include "editor/editor_display.h"
@@ -18,7 +19,9 @@
 #include "platform/graphics.h"
 #include "settings/print_setup.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QSizeF>
 
 namespace {
 
@@ -32,6 +35,36 @@
     bar->setPageStep(20);
     bar->setTracking(true);
     return bar;
+}
+
+// The least share of the sheet's width, and of its height, that the margins leave to print on.
+constexpr double kLeastPrintableShare = 0.25;
+
+// Narrows two opposite margins that together take more of the sheet's `side` than they may.
+// Both shrink by the same factor, so a margin twice as wide as the other one stays so. Margins
+// that leave enough room are not touched.
+void fitOppositeMargins(double &before, double &after, double side)
+{
+    const double allowed = side * (1 - kLeastPrintableShare);
+    const double taken = before + after;
+    if (taken <= allowed)
+        return;
+    const double factor = allowed / taken;
+    before *= factor;
+    after *= factor;
+}
+
+// The margins to use on a sheet of the given size, which is measured as it is turned for
+// printing and in the same unit as the margins.
+QMarginsF marginsFittingSheet(const QMarginsF &margins, const QSizeF &sheet)
+{
+    double left = margins.left();
+    double top = margins.top();
+    double right = margins.right();
+    double bottom = margins.bottom();
+    fitOppositeMargins(left, right, sheet.width());
+    fitOppositeMargins(top, bottom, sheet.height());
+    return QMarginsF(left, top, right, bottom);
 }
 
 } // namespace
@@ -106,6 +139,8 @@
 
 // Without a document no dialog appears. If the stored setup gives no layout, the start is A4
 // portrait with zero margins; orientation and paper size are then replaced by the document's.
+// The margins stay those of the setup, unless two opposite ones would leave less than a quarter
+// of the document's paper between them: then both are narrowed in proportion.
 void printEditorText(VezevozadEzid &display)
 {
     const FTDocument *document = display.getDoc();
@@ -115,6 +150,9 @@
     // the stored setup), so that every sheet holds exactly the lines of its page on screen.
     QPageLayout layout = DateiverwaltungUa::pageLayoutFromSetupText(globalsModule::gThePrintSettings)
                              .value_or(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // Taken before the paper changes: setPageSize limits each margin to the new sheet on its own,
+    // which would spoil the proportion of two opposite margins.
+    const QMarginsF storedMargins = layout.margins();
     // A page of 8.5 by 11 inches becomes 612 by 792 points. A square page counts as portrait.
     const QSizeF paper(document->getPageWidth() * 72, document->getPageHeight() * 72);
     const bool landscape = paper.width() > paper.height();
@@ -124,5 +162,11 @@
     // rounding still count as the standard paper.
     layout.setPageSize(QPageSize(landscape ? paper.transposed() : paper, QPageSize::Point, QString(),
                                  QPageSize::FuzzyMatch));
+    // The setup's margins were chosen for its own paper. On a card of 3.5 by 2 inches, margins of
+    // one inch at the top and the bottom would leave no height to print on. The full rectangle is
+    // the sheet as turned, in the layout's own unit, which is also that of the margins.
+    const QMarginsF fittedMargins = marginsFittingSheet(storedMargins, layout.fullRect().size());
+    if (fittedMargins != storedMargins)
+        layout.setMargins(fittedMargins);
     display.printWithDialog(layout);
 }
